The table of compositing operations in these tests only ever lays its pixel over an opaque background. As a result, the sourceAtop row expects exactly what sourceOver gives, and the sourceOut row expects a clear pixel, so either operation could be wrong and still pass. The blend rows likewise cannot notice if the source's share outside the background's coverage is lost. Please have every operation in that table checked over a translucent background as well, and check sourceOut and sourceAtop where the background ends. The existing expectations and test names must stay.

The table sends one fixed pair of pixels through each listed operation: kSrc, which is half transparent, and kBg, whose alpha is 255. GivesTheHandComputedPixel compares the result with the single want pixel of the row. The comment above kBg already admits the consequence: an opaque background shortens several formulas, so that sourceOut leaves nothing and sourceAtop gives the same pixel as sourceOver. The comment presents this as a convenience, but I read it as a hole in the test.

The cause is the factor 1 − αb, where αb is the background's alpha. Composite.h defines sourceOut as src·(1 − αb), sourceAtop as src·αb + bg·(1 − αs), and the separable blends as (1 − αb)·src + (1 − αs)·bg + αs·αb·B. With αb equal to one, the first of these is always zero, the second turns into sourceOver, and the blends lose their first term. No row in the table can therefore tell whether an operation reads the background's alpha correctly.

Two examples show how much gets through. If sourceAtop were implemented as sourceOver, its row would still pass, because both rows want {120, 90, 100, 255}. If sourceOut simply cleared its destination, its row would pass as well, because it wants {0, 0, 0, 0}. These are the mistakes someone could plausibly make in operations whose formulas are this similar, and the test that should catch them accepts them.

The remedy is a second background that is not opaque. I choose {16, 32, 80, 102}, which is each channel of kBg times 0.4. All four products are whole numbers, so the fixture itself carries no rounding error, and 1 − αb is exactly 0.6. The premultiplied colour channels also stay below the alpha, as they must.

Keeping the same unpremultiplied colour matters for a second reason. The blend function B depends only on the unpremultiplied colours, so B has the same value over both backgrounds. Each separable blend over the translucent pixel therefore equals 0.6 times the source plus 0.4 times the result over the opaque one. This lets me derive the soft light expectation from the pixel already in the table. That is useful because the header describes soft light only in words, and a background of another colour would make me guess which variant of the curve is in use above a certain brightness.

Worked through for sourceAtop, red is 100·0.4 + 16·127/255, which is 40 + 7.97 and rounds to 48. The whole pixel is {48, 36, 40, 102}, and its alpha equals the background's, as an atop operation should leave it. sourceOver gives {108, 66, 40, 179} for the same inputs. The two rows now differ by 60 in red, far beyond the default tolerance of 1 in near, so swapping the two operations fails at once. sourceOut wants {60, 30, 0, 77}, which a cleared destination cannot satisfy.

The blends gain the same kind of protection. For multiplyBlend, red is 60 + 7.97 + 6.27, or about 74. An implementation that forgets the s·(1 − αb) term would produce about 14 here, while over the opaque background it still produces the 36 that the present row wants. The multiply and darken comments in the table leave that term out, which is only correct when the background is opaque. I state the missing term once, above the blend rows, so that those comments remain true for both expectations.

The three plain compositing rows and the two dissolve rows do not hide a term in the same way, but I give them a second pixel too. Addition is a good example: over the opaque background its alpha is held at 255, whereas 128 + 102 gives 230 and shows the actual sum. Maximum now takes its alpha from the source instead of the background. For dissolve at a quarter, green and alpha fall on exact halves, 45.5 and 121.5. I write 46 and 122, and the tolerance of 1 accepts either rounding.

I consider replacing kBg with the translucent pixel, which would need no second column. That would discard the present expectations, though, and the opaque case is worth keeping because an opaque background is probably the most common one in practice. It also exercises the clamp in additionCompositing. Checking both backgrounds in every row removes nothing and keeps the two results side by side, so a reader can compare them.

I also consider separate rows with names such as sourceAtopThin, each carrying its own background. That would repeat every operation and both dissolve lambdas, and a newly listed operation could easily be given only one of its two rows. Instead I prefer a second expected pixel in PairCase and a second TEST_P on the same PairOp suite. The suite, the existing test and the row names stay as they are, so any filter on those names still selects what it did before. RowName also needs nothing new, since it only reads name.

One detail of PairCase needs care. It is an aggregate, so a row that leaves out the last pixel would still compile, with that pixel set to zeros. Such a row would fail for nearly any operation, because hardly any of them give a clear pixel over this background. A forgotten value is therefore loud, and I see no need for a constructor to guard against it.

A translucent background covers αb between zero and one, and there is one more value to pin down: zero, beyond the background's edge. The header says that a picture counts as clear where it has no pixels. For sourceOut this means the source survives in full there, and for sourceAtop it means the source disappears. I add a geometry test for these two operations, with a red picture at x = 0 and 1 and a blue one at x = 1 and 2, so the pictures share one column and each also has a column of its own.

In that test the expected extent is 3 by 1 for both operations, since the header promises the union of the two extents whatever the operation leaves clear. sourceOut should give red, clear, clear from left to right, and sourceAtop should give clear, red, blue. Every channel is 0 or 255 and every weight is zero or one, so I compare with a tolerance of 0. Both operations write into the same destination, so the second call would also show any pixels left over from the first, which matters because the destination's memory is kept when its size does not change.

The remaining work is in the comments. The description at the top of the file speaks of one fixed pair of pixels, which stops being true, so it has to mention both backgrounds. The comment on kBg should say that it is about the first background only. The worked red channel above the table stays valid for the opaque pixel, and I put a matching calculation for the translucent one after it, so that the new numbers can be checked by hand just like the old ones. All of the values follow from the formulas in the header, so I expect the operations to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how two premultiplied pictures are combined, with and without a mask that weighs them.
- * The first table puts one fixed pair of pixels through each listed operation and compares with
- * hand-computed results. The tests after it look at geometry: the result covers the union of both
+ * The first table puts one fixed pixel through each listed operation, over an opaque and over a
+ * translucent background, and compares with hand-computed results.
+ * The tests after it look at geometry: the result covers the union of both
  * extents, is clear where neither picture reaches, and may be written over one of its sources. The
  * mask tests then mix an input and a background by luminance, by alpha or by a plain one-channel
  * matrix.
@@ -21,14 +22,18 @@
 
 // One half-transparent orange-ish pixel over one opaque blue-ish pixel (premultiplied R, G, B, A).
 constexpr Px kSrc{100, 50, 0, 128};
-// The background is opaque, which shortens several formulas: sourceOut leaves nothing, and
+// The first background is opaque, which shortens several formulas: sourceOut leaves nothing, and
 // sourceAtop gives the same pixel as sourceOver.
 constexpr Px kBg{40, 80, 200, 255};
+// The second is the same colour at alpha 0.4 (each channel of kBg times 0.4). With 1 − αb = 0.6
+// the terms that kBg hides show up, and sourceOver, sourceOut and sourceAtop all differ.
+constexpr Px kThinBg{16, 32, 80, 102};
 
 struct PairCase {
     const char* name;
     std::function<void(const Img&, const Img&, Img&)> op;
-    Px want;
+    Px want;      // over kBg
+    Px wantThin;  // over kThinBg
 };
 
 class PairOp : public ::testing::TestWithParam<PairCase> {};
@@ -42,36 +47,56 @@
     c.op(s, b, d);
     EXPECT_EQ(d.extent, cv::Rect(0, 0, 2, 2));
     EXPECT_TRUE(near(test::pixel(d, 1, 1), c.want));
+}
+
+TEST_P(PairOp, GivesTheHandComputedPixelOverATranslucentBackground)
+{
+    const PairCase& c = GetParam();
+    const Img s = test::solid(cv::Rect(0, 0, 2, 2), kSrc);
+    const Img b = test::solid(cv::Rect(0, 0, 2, 2), kThinBg);
+    Img d;
+    c.op(s, b, d);
+    EXPECT_EQ(d.extent, cv::Rect(0, 0, 2, 2));
+    EXPECT_TRUE(near(test::pixel(d, 1, 1), c.wantThin));
 }
 
 // Worked for red with s = 100, b = 40 and αs = 128/255: the background left showing is 40·127/255
 // = 19.9, so sourceOver gives 119.9, wanted as 120. Divide has s/αs = 0.78 over b = 0.16, which is
 // held at 1 and weighs 128, and 128 + 19.9 gives 148. Addition holds the alpha sum 128 + 255 at
 // 255.
+// Over kThinBg red has b = 16, of which 16·127/255 = 8.0 is left showing: sourceOver gives 108, and
+// sourceAtop 100·0.4 + 8.0 = 48. Divide keeps 100·0.6 = 60 of the source where the background does
+// not cover, and its 1 weighs αs·αb = 51.2 of 255, so 60 + 51.2 + 8.0 gives 119.
 INSTANTIATE_TEST_SUITE_P(
     Table, PairOp,
     ::testing::Values(
         // s + b·127/255
-        PairCase{"sourceOver", sourceOver, {120, 90, 100, 255}}, PairCase{"sourceOut", sourceOut, {0, 0, 0, 0}},
-        PairCase{"sourceAtop", sourceAtop, {120, 90, 100, 255}},
+        PairCase{"sourceOver", sourceOver, {120, 90, 100, 255}, {108, 66, 40, 179}},
+        // s·(1 − αb)
+        PairCase{"sourceOut", sourceOut, {0, 0, 0, 0}, {60, 30, 0, 77}},
+        // s·αb + b·127/255
+        PairCase{"sourceAtop", sourceAtop, {120, 90, 100, 255}, {48, 36, 40, 102}},
         // s·b/255 per channel
-        PairCase{"multiplyCompositing", multiplyCompositing, {16, 16, 0, 128}},
-        PairCase{"additionCompositing", additionCompositing, {140, 130, 200, 255}},
-        PairCase{"maximumCompositing", maximumCompositing, {100, 80, 200, 255}},
+        PairCase{"multiplyCompositing", multiplyCompositing, {16, 16, 0, 128}, {6, 6, 0, 51}},
+        PairCase{"additionCompositing", additionCompositing, {140, 130, 200, 255}, {116, 82, 80, 230}},
+        PairCase{"maximumCompositing", maximumCompositing, {100, 80, 200, 255}, {100, 50, 80, 128}},
+        // Each blend below also adds s·(1 − αb), which is zero over kBg. As both backgrounds have
+        // the same unpremultiplied colour, the second pixel is 0.6·s + 0.4·(the first pixel).
         // s·b + b·(1 − αs)
-        PairCase{"multiplyBlend", multiplyBlend, {36, 56, 100, 255}},
+        PairCase{"multiplyBlend", multiplyBlend, {36, 56, 100, 255}, {74, 52, 40, 179}},
         // min(s·αb, b·αs) + b·(1 − αs)
-        PairCase{"darkenBlend", darkenBlend, {40, 80, 100, 255}},
-        PairCase{"lightenBlend", lightenBlend, {120, 90, 200, 255}},
+        PairCase{"darkenBlend", darkenBlend, {40, 80, 100, 255}, {76, 62, 40, 179}},
+        PairCase{"lightenBlend", lightenBlend, {120, 90, 200, 255}, {108, 66, 80, 179}},
         // Soft light and divide (source over background) worked out on unpremultiplied colour
-        // (cs = s/αs, cb = b).
-        PairCase{"softLightBlend", softLightBlend, {57, 74, 178, 255}},
-        PairCase{"divideBlend", divideBlend, {148, 168, 100, 255}},
+        // (cs = s/αs, cb = b/αb).
+        PairCase{"softLightBlend", softLightBlend, {57, 74, 178, 255}, {83, 60, 71, 179}},
+        PairCase{"divideBlend", divideBlend, {148, 168, 100, 255}, {119, 97, 40, 179}},
         // 0.75·s + 0.25·b
         PairCase{"dissolveQuarter",
                  [](const Img& s, const Img& b, Img& d) { dissolve(s, b, 0.25f, d); },
-                 {85, 58, 50, 160}},
-        PairCase{"dissolveEnd", [](const Img& s, const Img& b, Img& d) { dissolve(s, b, 1.f, d); }, kBg}),
+                 {85, 58, 50, 160},
+                 {79, 46, 20, 122}},
+        PairCase{"dissolveEnd", [](const Img& s, const Img& b, Img& d) { dissolve(s, b, 1.f, d); }, kBg, kThinBg}),
     quillora::test::RowName());
 
 TEST(Compositing, CoversTheUnionWithClearOutsideEachPicture)
@@ -85,6 +110,25 @@
     EXPECT_TRUE(near(test::pixel(d, 1, 0), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(near(test::pixel(d, 4, 2), {0, 0, 255, 255}, 0));
     EXPECT_TRUE(near(test::pixel(d, 2, 1), {0, 0, 0, 0}, 0));
+}
+
+// Beyond its edge the background's alpha counts as zero: sourceOut keeps the source whole there and
+// sourceAtop drops it. The two pictures share the column x = 1 only.
+TEST(Compositing, SourceOutAndSourceAtopTakeTheBackgroundAsClearBeyondItsEdge)
+{
+    const Img s = test::solid(cv::Rect(0, 0, 2, 1), {255, 0, 0, 255});
+    const Img b = test::solid(cv::Rect(1, 0, 2, 1), {0, 0, 255, 255});
+    Img d;
+    sourceOut(s, b, d);
+    EXPECT_EQ(d.extent, cv::Rect(0, 0, 3, 1));
+    EXPECT_TRUE(near(test::pixel(d, 0, 0), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(test::pixel(d, 1, 0), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near(test::pixel(d, 2, 0), {0, 0, 0, 0}, 0));
+    sourceAtop(s, b, d);
+    EXPECT_EQ(d.extent, cv::Rect(0, 0, 3, 1));
+    EXPECT_TRUE(near(test::pixel(d, 0, 0), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near(test::pixel(d, 1, 0), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(test::pixel(d, 2, 0), {0, 0, 255, 255}, 0));
 }
 
 // Pictures of the same width, one reaching below the other (a part stretched down over its picture):
